The drawn emoji faces run out after six. An index without a sprite of its own is meant to get a face that can be told apart from the others, but emoji 6 is painted exactly like emoji 0, emoji 7 like emoji 1, and so on. In a chat line or an emoji picker, two different emoji then look the same. Indices 0 to 143 should each give a different face that is still readable at inline size. Indices 0 to 5 must keep the faces they have today; faces from 6 upwards may change.

The comment on `PaintEmoji` says that the colour and the mouth follow the index "so each emoji is told apart". The store's interface promises the same thing: an unset inline index gets a drawn face of its own. The painting code does not keep that promise beyond the first six indices.

The cause is in how the two features are chosen. The colour is `kFaces[index % 6]` and the mouth comes from `index % 3`. Because 3 divides 6, the mouth is already fixed once the colour is known. Six colours and three mouths could give eighteen combinations, but only six of them are ever drawn. The eyes are the same two black dots for every index, so they do not help either.

Index 0 and index 6 show it. For index 0 the colour is entry 0, the yellow one, and `curve` is (0 - 1) * s * 0.12, which is -7.68 in a 64 pixel picture. For index 6 the colour is `6 % 6`, again entry 0, and `6 % 3` is 0, so `curve` is again -7.68. The two surfaces are identical. Index 10 repeats index 4 in the same way, with colour 4 and a straight mouth in both.

This matters because the renderer asks for inline sprites by index, and a label can limit its own sprite count, so emoji sets of varying size are expected. Nothing warns about the repeat: both names produce a valid picture, and the reader simply sees the same face for two different emoji.

The smallest repair is to make the mouth advance by one each time the colours start over. If I split the index into `colour = index % 6` and `round = index / 6`, the mouth becomes `(colour + round) % 3`. For indices 0 to 5 `round` is 0 and the result equals today's `index % 3`, so those faces keep their look. A plain `round % 3` would separate the faces just as well, but it would give the first six the same mouth and change faces that people already know.

That alone gives eighteen faces, which I consider too few for an emoji set, so a further feature is needed. Adding more colours is the obvious alternative, but pastel shades soon become hard to tell apart when the picture is shrunk to the height of a text line. Shapes hold up better. I therefore vary the eyes in four ways (dots, wide open, closed, and a wink) and add red cheeks as a last distinction. The total is 6 * 3 * 4 * 2, which is 144.

The eyes change only when all eighteen combinations of colour and mouth have been used, and the cheeks only when all four kinds of eyes have been used. With the new rules index 6 is yellow with a straight mouth, where index 0 is yellow with a frown. Index 10 has colour 4 and mouth `(4 + 1) % 3`, which is 2, a smile, while index 4 stays straight. Index 18 has the same colour and mouth as index 0 but wide eyes, and index 72 is index 0 with cheeks.

The choice of features belongs in a function of its own, `LookOf`, that turns an index into an `EmojiLook`, and `PaintEmoji` then only draws what it is given. `Surface` works out the look when it registers the name, and the lambda captures that small struct instead of the number. The names, the 64 by 64 size and the painting on first use stay as they are, so nothing changes for code that asks for "emoji/7".

The existing mistake came from two numbers that happened to share a factor, and the same kind of slip is easy to repeat when someone adds a colour or another mouth. Because `LookOf` can be `constexpr`, I can walk all the indices at compile time, mark the combination each one takes, and stop the build if any combination is taken twice. The walk is a single pass over 144 indices, so it costs the compiler very little. `Color::Rgba8` is already `constexpr`, so the palette can be a `constexpr std::array`, and its size feeds the arithmetic instead of a second literal 6.

While working on the mouth I notice that its comment is wrong. It reads "smile, straight, frown", but the painter's y axis points up. With a negative `curve`, the middle point at `c.y - s * 0.12f - curve` lies above the two ends, and that is a frown. So index 0 frowns today and index 2 smiles. I keep the drawing, since the first six faces must not change, and name the mouths in the order in which they really appear.

The geometry needs some care so that the new features do not run into each other. Eyes sit at 0.15 of the size to either side of the centre and 0.1 above it. A wide eye with a radius of 0.09 therefore ends just above the centre line and leaves a gap between the two eyes. The cheeks go at 0.3 to the side and 0.04 below the centre with a radius of 0.06, which keeps them outside the ends of the mouth, clear of the eyes and inside the outline. Their red is darker than the pink face colour, so they show there too.

For the dotted eyes I keep the same centres, radius and colour as now. Indices 0 to 5 have dots and no cheeks, so they go through the same drawing calls with the same values and in the same order as before. I want that to hold exactly, not merely roughly, because it is the part of the behaviour that the change promises to leave alone.

The number of looks remains finite. Index 144 has colour 0, a frown, dotted eyes and no cheeks, which is index 0 again. I prefer to state this where the fallback sprite is made, so that whoever brings in a larger set knows to register sprites for the rest. Combining still more features would push the limit further, but tiny details stop being visible at the size of a text line.

A test should take the surfaces for "emoji/0" to "emoji/143", compare their pixels in pairs and expect no two to be equal. The pair 0 and 6 is one that fails under the present lines, and 0 with 18 and 0 with 72 cover the eyes and the cheeks. The compile-time check proves only that the chosen features differ, so the pixel comparison is still worth having: it shows that each feature really reaches the picture. A further check could pin a few pixels of index 0, such as the middle of its mouth at the centre of the picture, so that the first faces stay as they are.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
 #include <cstring>
 
 #include "platform/engine/Log.h"
@@ -114,19 +115,85 @@
     return converted;
 }
 
-// A round face whose colour and mouth follow its index, so each emoji is told apart.
-void PaintEmoji(int index, Painter& p, int w, int h) {
-    static const Color kFaces[] = {Color::Rgba8(255, 204, 51), Color::Rgba8(255, 140, 66), Color::Rgba8(120, 200, 255),
-                                   Color::Rgba8(150, 230, 120), Color::Rgba8(255, 120, 160), Color::Rgba8(200, 160, 255)};
+constexpr std::array<Color, 6> kEmojiColours{Color::Rgba8(255, 204, 51),  Color::Rgba8(255, 140, 66),
+                                             Color::Rgba8(120, 200, 255), Color::Rgba8(150, 230, 120),
+                                             Color::Rgba8(255, 120, 160), Color::Rgba8(200, 160, 255)};
+
+enum EmojiMouth { kFrown, kStraight, kSmile, kMouthCount };
+enum EmojiEyes { kDots, kWide, kClosed, kWink, kEyesCount };
+
+// What tells one emoji's face from another's.
+struct EmojiLook {
+    int colour = 0;  // index into kEmojiColours
+    int mouth = kFrown;
+    int eyes = kDots;
+    bool cheeks = false;
+};
+
+constexpr int kColourCount = static_cast<int>(kEmojiColours.size());
+// How many indices get a face of their own before the faces repeat; the 2 is with or without
+// cheeks.
+constexpr int kEmojiLooks = kColourCount * kMouthCount * kEyesCount * 2;
+
+// The colour changes with every index. The mouth moves on by one each time the colours start
+// over, the eyes once every colour has had every mouth, and the cheeks come last.
+constexpr EmojiLook LookOf(int index) {
+    const int colour = index % kColourCount;
+    const int round = index / kColourCount;
+    const int eyesRound = round / kMouthCount;
+    EmojiLook look;
+    look.colour = colour;
+    look.mouth = (colour + round) % kMouthCount;
+    look.eyes = eyesRound % kEyesCount;
+    look.cheeks = eyesRound / kEyesCount % 2 == 1;
+    return look;
+}
+
+// Whether the first kEmojiLooks indices take each combination once. A new colour, mouth or kind
+// of eyes must keep it so.
+constexpr bool LooksAreDistinct() {
+    std::array<bool, static_cast<std::size_t>(kEmojiLooks)> seen{};
+    for (int index = 0; index < kEmojiLooks; ++index) {
+        const EmojiLook look = LookOf(index);
+        const int eyesAndCheeks = look.eyes + (look.cheeks ? kEyesCount : 0);
+        const int place = (eyesAndCheeks * kMouthCount + look.mouth) * kColourCount + look.colour;
+        if (seen[static_cast<std::size_t>(place)]) return false;
+        seen[static_cast<std::size_t>(place)] = true;
+    }
+    return true;
+}
+static_assert(LooksAreDistinct(), "two emoji indices would share a face");
+
+// One eye centred at `at`, in a face of size s. A wink closes the right eye only.
+void PaintEye(int eyes, bool right, Vec2 at, float s, Painter& p) {
+    if (eyes == kClosed || (eyes == kWink && right)) {
+        p.DrawLine({at.x - s * 0.07f, at.y}, {at.x + s * 0.07f, at.y}, Color::Black(), s * 0.04f);
+    } else if (eyes == kWide) {
+        p.FillCircle(at, s * 0.09f, Color::White());
+        p.FillCircle(at, s * 0.04f, Color::Black());
+    } else {
+        p.FillCircle(at, s * 0.06f, Color::Black());
+    }
+}
+
+// A round face with the colour, mouth, eyes and cheeks of its look.
+void PaintEmoji(const EmojiLook& look, Painter& p, int w, int h) {
     // All measures derive from the shorter side, so the face stays round and centred in a picture
     // that is not square.
     const float s = static_cast<float>(std::min(w, h));
     const Vec2 c{w / 2.0f, h / 2.0f};
-    p.FillCircle(c, s * 0.46f, kFaces[index % 6]);
+    p.FillCircle(c, s * 0.46f, kEmojiColours[static_cast<std::size_t>(look.colour)]);
     p.DrawCircle(c, s * 0.46f, Color::Rgba8(90, 60, 20), s * 0.04f);
-    p.FillCircle({c.x - s * 0.15f, c.y + s * 0.1f}, s * 0.06f, Color::Black());
-    p.FillCircle({c.x + s * 0.15f, c.y + s * 0.1f}, s * 0.06f, Color::Black());
-    const float curve = (index % 3 - 1) * s * 0.12f;  // smile, straight, frown
+    PaintEye(look.eyes, false, {c.x - s * 0.15f, c.y + s * 0.1f}, s, p);
+    PaintEye(look.eyes, true, {c.x + s * 0.15f, c.y + s * 0.1f}, s, p);
+    if (look.cheeks) {
+        const Color red = Color::Rgba8(235, 80, 80);
+        p.FillCircle({c.x - s * 0.3f, c.y - s * 0.04f}, s * 0.06f, red);
+        p.FillCircle({c.x + s * 0.3f, c.y - s * 0.04f}, s * 0.06f, red);
+    }
+    // How far the middle of the mouth hangs below its ends (y is up): negative for a frown, zero
+    // for a straight mouth, positive for a smile.
+    const float curve = (look.mouth - kStraight) * s * 0.12f;
     p.DrawPolyline(std::vector<Vec2>{{c.x - s * 0.2f, c.y - s * 0.12f}, {c.x, c.y - s * 0.12f - curve}, {c.x + s * 0.2f, c.y - s * 0.12f}},
                    Color::Rgba8(90, 30, 20), s * 0.05f);
 }
@@ -173,8 +240,8 @@
         if (name.rfind(kEmoji, 0) != 0) return nullptr;
         // Names such as "emoji/7" need no registration: the number after the slash picks the face,
         // and the entry made here is found directly the next time.
-        const int index = std::atoi(name.c_str() + kEmoji.size());
-        AddDrawn(name, 64, 64, [index](Painter& p, int w, int h) { PaintEmoji(index, p, w, h); });
+        const EmojiLook look = LookOf(std::atoi(name.c_str() + kEmoji.size()));
+        AddDrawn(name, 64, 64, [look](Painter& p, int w, int h) { PaintEmoji(look, p, w, h); });
         it = State().entries.find(name);
     }
     Entry& e = it->second;
@@ -221,7 +288,8 @@
 void TextureStore::SetInlineSprite(int index, ui::Sprite sprite) { State().inlineSprites[index] = std::move(sprite); }
 
 // An index without a sprite of its own falls back to the emoji name that Surface can paint, so
-// index 3 gives "emoji/3".
+// index 3 gives "emoji/3". The painted faces repeat from index kEmojiLooks on, so a larger set
+// needs sprites of its own for the rest.
 ui::Sprite TextureStore::InlineSprite(int index) {
     auto it = State().inlineSprites.find(index);
     if (it != State().inlineSprites.end()) return it->second;
